Running `--version` prints only the program name and the version, and adding `-v` changes nothing. When someone has a binary whose origin is unclear, that one line does not say which commit it was built from, when and with which toolchain, or which gateway URLs were built into it.

Make `--version` follow the verbosity flag. With `-v` it should also show the commit, the build date and the runtime. With `-vv` or more it should also list the built-in gateway URL of each known environment. Plain `--version` must keep its present single line, and that line should stay first in the longer forms.

The root command sets `VersionText` to a lambda that returns `c.Name() + " " + c.Version + "\n"`. It captures nothing and looks at no flag, so the text is the same whatever else is on the command line. Meanwhile `defineGlobalFlags` binds `--verbose` as a counter to `g.verbose`, and the usage text already promises three levels. The count is therefore available on the same root command, but the version text ignores it.

The extra facts already exist in the program. The version module stores the commit and the build date next to the version, and `version::Runtime()` describes the toolchain and runtime. The environment table is also fixed at build time, so the gateway URLs are as much a property of the binary as its commit is. Two binaries with the same version can have been configured with different URLs, which is why I want them in this output, at the second level.

I move the text into a helper, `versionText`, which takes the command and the `GlobalFlags`. The first line is built exactly as it is today, and a count below 1 returns right there. A count of 1 adds commit, build date and runtime, and a count of 2 or more adds one gateway line per environment. I prefer this to a new flag such as a separate build-info switch, because the verbosity counter already expresses "tell me more". Printing everything unconditionally would be simpler, but it would break any script that expects one line from `--version`.

The lambda now has to reach the globals, so it captures the factory by reference, as the `PersistentPreRun` hook beside it does. Reading `f.globals` when the text is requested matters, because the count is only filled in during parsing; a copy taken while the tree is built would always be zero. This adds no new lifetime rule, since the factory must already outlive the tree, but the comment at the top speaks only of the hooks and the flag bindings. It has to mention the version text too. I also leave a remark next to the `verbose` definition, so that whoever changes the counter knows about its second reader.

Take a root built with version `v9.9.9`, commit `abc` and date `2030-01-01T00:00:00Z`. Today both `--version` and `--version -v` give the program name followed by `v9.9.9` and a line feed. With the new text, `--version` still gives exactly that. `--version -v` gives the same first line, then an indented `commit:` line ending in `abc`, a `built:` line ending in the date, and a `runtime:` line. `--version -vv` continues with `gateway dev:`, `gateway prod:` and `gateway test:`, in the order in which the environment table returns its names.

For the layout, a small helper pads each label to 13 characters and then adds a blank. `gateway prod:` and `gateway test:` are exactly 13 characters long, so all values start in the same column. The blank is separate from the padding so that a longer environment name would only push its value out of line and never run into it. The counter also accepts an explicit number, so `--verbose=0` or a negative value must behave like no flag; the `< 1` comparison covers that. `-vvv` prints the same as `-vv`, because there is no third group of facts to show.

One point depends on the parser: the whole command line should be parsed before the version text is requested, so that `--version -v` and `-v --version` agree. That is probably so, since `--version` is an ordinary flag added by `InitDefaults`, but it still has to be checked. I leave the usage text of `--verbose` alone, because help and the manual pages come from the same definitions and their wording may be pinned by tests. The price is that help does not advertise the longer version text.

A test should pin the exact single line for plain `--version`. It should check that `-v` keeps that line first and adds the commit and date passed to `NewRoot`, without any gateway line. For `-vv` it should expect one line for each name from `config::KnownEnvironmentNames()`, with the URL that `config::LookupURL` returns, so the test holds whatever URLs the build was configured with. Running both flag orders would settle the parsing question.

@@ -2,8 +2,9 @@
  * Builds the root command: its long help, the global flags bound to the factory's GlobalFlags, and
  * the subcommands beneath it. NewRoot records the build values, resets the globals, then wires
  * PersistentPreRun to setupContext and Run to either the interactive menu or the help text. Both
- * hooks and the flag bindings refer to the factory by reference, so it must outlive the returned
- * tree. InitDefaults runs only after every subcommand has been added.
+ * hooks, the --version text (which grows with -v) and the flag bindings refer to the factory by
+ * reference, so it must outlive the returned tree. InitDefaults runs only after every subcommand
+ * has been added.
  */
 #include "cli/root.hpp"
 
@@ -37,6 +38,31 @@
          "interactive menu.";
 }
 
+// One indented "label: value" line of the longer --version text. The blank after the padded label
+// keeps a label wider than the column apart from its value.
+std::string versionLine(const std::string& label, const std::string& value) {
+  return "  " + PadRight(label + ":", 13) + " " + value + "\n";
+}
+
+// What --version prints. The first line is the name and the version at every verbosity, since
+// scripts may read it. -v adds where the binary comes from; -vv adds the gateway URL built in for
+// each environment.
+std::string versionText(const Command& c, const GlobalFlags& g) {
+  std::string text = c.Name() + " " + c.Version + "\n";
+  if (g.verbose < 1) return text;
+
+  const version::Values build = version::Current();
+  text += versionLine("commit", build.commit);
+  text += versionLine("built", build.date);
+  text += versionLine("runtime", version::Runtime());
+  if (g.verbose < 2) return text;
+
+  for (const config::EnvironmentName& env : config::KnownEnvironmentNames()) {
+    if (const auto url = config::LookupURL(env)) text += versionLine("gateway " + env, *url);
+  }
+  return text;
+}
+
 // Every flag writes straight into its field of g, so g must be the object the factory keeps;
 // NewRoot passes f.globals.
 void defineGlobalFlags(FlagSet& f, GlobalFlags& g) {
@@ -46,6 +72,7 @@
   f.String("output", "auto|table|json|yaml|csv|plain (default: auto)", "", 0, &g.output);
   f.Bool("no-color", "Disable ANSI colors", 0, &g.noColor);
   f.Bool("quiet", "Suppress non-essential output", 'q', &g.quiet);
+  // The count also decides how much --version prints (versionText).
   f.Count("verbose", "Increase log verbosity (-v, -vv, -vvv)", 'v', &g.verbose);
   f.String("log-format", "text|json (default: text)", "", 0, &g.logFormat);
   f.String("timeout", "Per-request timeout as a duration string (e.g. 30s)", "", 0, &g.timeout);
@@ -90,7 +117,8 @@
   auto root = std::make_unique<Command>("tamrix", "Tamrix Partner Onboarding CLI");
   root->Long = rootLong();
   root->Version = version;
-  root->VersionText = [](Command& c) { return c.Name() + " " + c.Version + "\n"; };
+  // Reads the globals when called: the -v count is known only once the command line is parsed.
+  root->VersionText = [&f](Command& c) { return versionText(c, f.globals); };
   root->Args = NoArgs();
   root->PersistentPreRun = [&f](Command& cmd) { return setupContext(f, cmd); };
   root->Run = [&f](Command& cmd, const std::vector<std::string>&) -> errs::Result<void> {
